Converting between strided views and the column-major buffers for LAPACK takes the tiled, element-by-element route more often than the memory layout requires. A view whose columns are contiguous but spaced further apart than the row count, such as the top rows of a taller column-major array, is read one element at a time. So is a one-column result, or a one-row result from a buffer with leading dimension 1, on its way back to a `Matrix`. Copy such contiguous memory directly, and copy a fully dense column-major view in one go. The resulting values and shapes must stay exactly the same.

`ColMajor::from` has two routes today. If `a.is_col_major()` holds, it copies each column with `std::copy`; otherwise it goes through 32 x 32 tiles and reads every element through `a(i, j)`. The test is stricter than the column copy needs. For a view with several rows and columns, `is_col_major` requires `row_stride == 1` and also `col_stride == rows`. The column loop only depends on the first condition, because it already computes each source column as `a.data + j * a.col_stride`.

The case that falls through is the leading rows of a taller column-major array. Take a view with `rows` 3, `cols` 2, `row_stride` 1 and `col_stride` 5. Today `is_col_major` is false because 5 is not 3, so the tiled loop makes six separate `a(i, j)` reads, each with two stride multiplications. With the wider condition, the same view becomes two copies of three doubles, from `data` and `data + 5` into `dst` and `dst + 3`. The buffer contents are identical. Since views carry strides converted from NumPy, slices of Fortran-ordered arrays are a plausible source of this shape.

The fully dense case can also go further than one copy per column. When `is_col_major` holds and the view is not empty, `ld` equals `rows`, so source and destination have the same layout over their whole extent. One `std::copy_n` of `a.rows * a.cols` elements covers it. The degenerate forms that `is_col_major` accepts fit as well: a single column is one run whatever its `col_stride`, and a single row is accepted with several columns only if `col_stride` is 1. The product cannot wrap in a 64-bit `size_t`, because `zeros` has already accepted both dimensions as 32-bit integers.

I put the wider condition in a small local helper and do not loosen `is_col_major`. That method promises a dense layout, and other code probably relies on the promise. The helper accepts `a.rows <= 1 || a.row_stride == 1`, since a column of one element is trivially contiguous. It asks nothing of `col_stride`, so reversed columns with a negative stride and repeated columns with stride 0 also work; the offset is computed in `std::ptrdiff_t`, as it is now.

Empty views need care once the condition is wider. A row-major view of shape 0 x 5 has `col_stride` 1, so today it misses the `is_col_major` branch and the tiled loops do nothing. Under the new helper it would enter the column loop and form `a.data + j * a.col_stride` for each of the five columns, possibly from a null pointer. Returning `out` first when either dimension is 0 avoids this. The buffer still holds whatever `zeros` allocated, so the result for an empty view does not change.

`to_matrix` has no direct route at all. A 70 x 1 block is walked as three tiles, starting at rows 0, 32 and 64, with one assignment per element, although a single column is contiguous in the buffer and also in a row-major `Matrix` of one column. One copy of 70 doubles gives the same matrix. The solver code returns a solution through `bbuf->to_matrix()`, and a single right-hand side is probably common there.

The mirror case is a single row, but only if the leading dimension is 1. With `ld` 4, the elements of row 0 sit four apart in the buffer, so copying a run would pick up values from other rows. The condition therefore checks `ld` as well as the row count, and a one-row block of a taller buffer keeps using the tiles.

Tests should compare against plain indexing and not against timing. For `from`, I would pin down the 3 x 2 view with `col_stride` 5, a negative `col_stride`, a dense view and a 0 x 5 view. For `to_matrix`, the useful cases are a 70 x 1 block, a 1 x n buffer, and the leading 1 x 3 block of a buffer with four rows, which catches a missing `ld` check.

@@ -1,8 +1,10 @@
 /*
  * Converts sizes to LAPACK integers and copies matrices between strided views, the column-major
  * buffers LAPACK reads, and row-major `Matrix`. `zeros` checks both dimensions through `dim` and
- * allocates `ld * cols` zeros. `from` builds on `zeros` and then fills the buffer, either column
- * by column or in tiles. `to_matrix` reads a leading block of the buffer back out, also in tiles.
+ * allocates `ld * cols` zeros. `from` builds on `zeros` and then fills the buffer: in one run,
+ * column by column or in tiles, whichever the strides of the view allow. `to_matrix` reads a
+ * leading block of the buffer back out, in one run if the block is contiguous in both layouts and
+ * in tiles otherwise.
  */
 #include "linalg/lapack_support.h"
 
@@ -16,6 +18,16 @@
 // Tile edge of the blocked copies between layouts: a 32 x 32 tile of doubles is 8 KiB,
 // so the source and the destination tile both stay in L1 whatever the strides.
 constexpr std::size_t kTile = 32;
+
+// Whether each column of the view is contiguous. Unlike `is_col_major`, this allows any distance
+// between the columns, so it also holds for the leading rows of a taller column-major matrix.
+bool has_contiguous_columns(const MatrixView& a) { return a.rows <= 1 || a.row_stride == 1; }
+
+// Whether the leading rows x cols block of a column-major buffer is contiguous and in the same
+// order as a row-major matrix: a single column, or a single row whose elements are adjacent.
+bool is_single_run(std::size_t rows, std::size_t cols, std::size_t ld) {
+  return cols == 1 || (rows == 1 && ld == 1);
+}
 }  // namespace
 
 // The check compares against the largest `lapack_int`, so a size of exactly that value still
@@ -47,12 +59,20 @@
   if (!out) return out;
   double* dst = out->data.data();
   const std::size_t ld = static_cast<std::size_t>(out->ld);
-  // In a dense column-major view each column is contiguous and starts at `data + j * col_stride`,
-  // so a single `std::copy` per column is enough.
+  // An empty view may hold a null pointer, so no column address is formed from it.
+  if (a.rows == 0 || a.cols == 0) return out;
+  // A dense column-major view has exactly the layout of the buffer, so it is copied as one run.
   if (a.is_col_major()) {
+    std::copy_n(a.data, a.rows * a.cols, dst);
+    return out;
+  }
+  // Contiguous columns at any other distance are copied one by one, each from
+  // `data + j * col_stride`; for example, the leading 3 rows of a column-major matrix with 5 rows
+  // have `col_stride` 5.
+  if (has_contiguous_columns(a)) {
     for (std::size_t j = 0; j < a.cols; ++j) {
       const double* src = a.data + static_cast<std::ptrdiff_t>(j) * a.col_stride;
-      std::copy(src, src + a.rows, dst + j * ld);
+      std::copy_n(src, a.rows, dst + j * ld);
     }
     return out;
   }
@@ -77,6 +97,11 @@
   const auto cols_out = static_cast<std::size_t>(c);
   Matrix m(rows_out, cols_out);
   const std::size_t ldz = static_cast<std::size_t>(ld);
+  // Both layouts agree on such a block, so no tiles are needed.
+  if (is_single_run(rows_out, cols_out, ldz)) {
+    std::copy_n(data.data(), rows_out * cols_out, m.data());
+    return m;
+  }
   for (std::size_t j0 = 0; j0 < cols_out; j0 += kTile) {
     const std::size_t j1 = std::min(cols_out, j0 + kTile);
     for (std::size_t i0 = 0; i0 < rows_out; i0 += kTile) {
